The chat code is hard to change safely. The CreateBubble routine checks the speaker, builds and records the bubble, waits, hides it and cleans up in one body, so raw object pointers from before its waits stay in scope after them. Destroying a bubble is written out in three functions, and folding the input row away is written out in both ToggleChat and CloseChat, in a different order. Please restructure this so that each shared step exists once and the routine holds nothing unsafe across a wait. What players see and what callers get must stay the same.

CreateBubble is a coroutine that does the whole life of a bubble in one body. It checks that the speaker is in GameManager::players, asks UIHooks for the anchor, builds the object from bubbleTemplate, starts the pop-in, sets the text, places it, replaces the previous bubble and records the new one. Only then does it reach its first co_await. After that it hides the bubble, waits another 0.1 seconds, erases the entry and destroys the object.

The weak point is what remains in scope after the waits. The locals anchor, canvas and bubble are raw pointers, and they are still nameable after both co_await lines. The present code avoids them by looking the object up again through ref, and a comment explains why. That is correct today, but only by discipline: anyone who adds a line after the wait can write bubble instead of shown. It compiles, and it fails only when the object has been destroyed in the meantime.

The second weakness is repetition. The step of getting the object from a Ref and passing it to engine::Destroy if it is still there occurs at the end of CreateBubble, in RemoveChatBubble and in DestroyChatBubbles. Placing a bubble is also done in two spots, each of which calls BubbleAt and then SetPosition. None of these copies is wrong, but a change to how a bubble ends or where it sits has to find every one of them.

The input row has the same trouble. ToggleChat moves the scrollerImage panel to the row and then deactivates the row. CloseChat deactivates the row and then moves the panel. The two results are the same, because the panel takes the row's world position and deactivating an object does not move its transform. Still, a reader has to work out whether the different order means something, and it does not.

I split the synchronous part of CreateBubble into plain functions in the unnamed namespace beside it. BuildBubble makes the object and gives it its text. ShowBubble does the speaker checks, calls BuildBubble, places the result, removes the old bubble and records the new one. The routine keeps only a Ref, so no raw pointer obtained before a wait exists in its body any more. The compiler then enforces what the comment used to ask for.

Free functions fit better than new member functions here. Everything they need from UIController is public: chatBubbles, chatBubbleCanvas, bubbleTemplate, SetActive and RemoveChatBubble. Private members would have to be declared in the class, and that would spread an internal arrangement into an interface that many screens include. Passing the controller as a parameter keeps the whole rearrangement local.

I also consider storing the routine handle with each bubble and stopping the routine when its bubble is replaced. That would remove the check after the first wait, but it needs another field in ChatBubble and it alters when routines end. The present protocol, in which a routine wakes, finds its bubble gone and returns, is sound, so I keep it and only give the check a name in HideBubble.

The order inside the building step matters, so I keep it exactly. The scale is read before anything else, because the pop-in is given that size. The object is switched off and then shown through the sized SetActive. Parent and text follow, and then the position. RemoveChatBubble comes after every check that can fail, so a request that cannot produce a bubble leaves the old one standing. It also comes before push_back, so the player has at most one entry.

Take a bubble for client 7 with an anchor at (3, 2, 0), a lift of 1.5 and a duration of 4 seconds. Under the present lines it is placed at (3, 3.5, 0), recorded, hidden after 4 seconds, and destroyed at least 0.1 seconds later. Under the new lines PlaceBubble computes the same (3, 3.5, 0), and the routine goes through the same two waits with the same values. If client 7 has no anchor, both forms end before the first wait and leave chatBubbles untouched.

Now suppose a second message from client 7 arrives during the 0.1 second wait of the first. ShowBubble destroys the first object and removes its entry, then adds the second. When the first routine wakes, FinishBubble compares object ids, not player ids, so the second entry survives. That is the present erase_if condition, unchanged. If the second message arrives during the longer display wait instead, HideBubble returns false and the first routine ends without touching the list.

RemoveChatBubble and DestroyChatBubbles keep their own handling of the list and share only the destruction of the object. I am tempted to route all three through one function that erases by predicate, but RemoveChatBubble erases exactly the entry it found, while the end of the routine matches by id and destroys its object whether or not an entry is left. Merging them would blur that difference for little gain. DestroyBubble therefore takes just the Ref and does nothing when the object is already gone.

For the input row, MoveChatPanel carries the rule that both objects must exist, and CloseInputRow moves the panel and then hides the row. Say the row sits at y 20 and the open position at y 120: opening puts the panel at 120 and either way of closing puts it back at 20, as now. CloseChat still deactivates and clears the field first, and ToggleChat still reads the field after the row is hidden. I leave the sending part inside ToggleChat, because sending belongs to that function alone.

One comment needs correcting along the way. It says the text parameter is by value because a reference would dangle after the first wait, yet nothing reads the text after a wait. The real reason is that a Routine starts suspended, so its body runs only once somebody starts it, and by then the caller's string may be gone. The parameter stays by value, and the comment now gives that reason. The overview at the top of the source also describes the new division of work.

Existing tests that toggle the chat or create bubbles should pass without adjustment, and they are the first thing to run. Beyond those, a test should pin the two replacement cases: a second bubble during the display wait and one during the 0.1 second wait, each leaving exactly one entry that says the newer text. Another should request a bubble for an unknown speaker and check that the list stays as it is. For the row, comparing the panel position after ToggleChat and after CloseChat covers the shared step.

@@ -2,9 +2,9 @@
  * Runs the chat field, the chat log and the bubbles above players, and reads the packets that feed
  * them and the notifications. isChatOn is the state behind the field: its visibility, the panel's
  * place and the backdrop follow it. A line from the server goes into chatLog_ and from there to
- * the label. A bubble is made by the CreateBubble routine, which records it in chatBubbles, waits
- * and removes it; MoveChatBubbles, called from Update, uses the same list to keep bubbles over
- * their players.
+ * the label. The CreateBubble routine times the life of a bubble: ShowBubble makes it and records
+ * it in chatBubbles, HideBubble starts its way out and FinishBubble removes it. MoveChatBubbles,
+ * called from Update, uses the same list to keep bubbles over their players.
  */
 #include <algorithm>
 #include <cctype>
@@ -43,6 +43,21 @@
 engine::Vector2 Scale2(const engine::GameObject* go) {
     const engine::Vector3 s = go->transform()->localScale();
     return {s.x, s.y};
+}
+
+// Moves the chat log panel to where `place` is; without one of the two nothing moves.
+void MoveChatPanel(const UIController& ui, const UIController::Object& place) {
+    engine::GameObject* panel = ui.scrollerImage.Get();
+    const engine::GameObject* target = place.Get();
+    if (panel != nullptr && target != nullptr)
+        panel->transform()->SetPosition(target->transform()->position());
+}
+
+// Hides the input row and lets the panel take its place. What the field holds is left to the
+// caller: ToggleChat sends it, CloseChat drops it.
+void CloseInputRow(const UIController& ui) {
+    MoveChatPanel(ui, ui.input);
+    if (engine::GameObject* row = ui.input.Get()) row->SetActive(false);
 }
 
 }  // namespace
@@ -95,8 +110,7 @@
     ShowChatBackdrop();
     engine::InputField* field = ChatInputField();
     if (isChatOn) {
-        if (scrollerImage && ifOnPosition)
-            scrollerImage->transform()->SetPosition(ifOnPosition->transform()->position());
+        MoveChatPanel(*this, ifOnPosition);
         if (input) input->SetActive(true);
         if (field != nullptr) {
             field->Select();
@@ -104,8 +118,7 @@
         }
         return;
     }
-    if (scrollerImage && input) scrollerImage->transform()->SetPosition(input->transform()->position());
-    if (input) input->SetActive(false);
+    CloseInputRow(*this);
     if (field == nullptr) return;
     // Read before the field is cleared: the text goes out exactly as typed.
     const std::string typed = field->text();
@@ -153,8 +166,7 @@
         field->DeactivateInputField();
         field->SetText("");
     }
-    if (input) input->SetActive(false);
-    if (scrollerImage && input) scrollerImage->transform()->SetPosition(input->transform()->position());
+    CloseInputRow(*this);
     ShowChatBackdrop();
 }
 
@@ -164,59 +176,90 @@
 
 namespace {
 
-// Over the player's anchor, raised above the name tags stacked there.
-engine::Vector3 BubbleAt(const engine::GameObject& anchor, int playerID) {
+// Puts the bubble over the player's anchor, raised above the name tags stacked there.
+void PlaceBubble(engine::GameObject& bubble, const engine::GameObject& anchor, int playerID) {
     engine::Vector3 at = anchor.transform()->position();
     at.y += UIHooks::Current().BubbleLift(playerID);
-    return at;
-}
-
-}  // namespace
-
-// The text is taken by value because the routine outlives its caller's string; a reference would
-// dangle after the first wait.
-engine::Routine UIController::CreateBubble(int clientID, std::string text, float seconds) {
-    if (!GameManager::players.contains(clientID)) co_return;
-    engine::GameObject* anchor = UIHooks::Current().PlayerAnchor(clientID);
-    engine::GameObject* canvas = chatBubbleCanvas.Get();
-    if (anchor == nullptr || canvas == nullptr || !bubbleTemplate) co_return;
-    engine::GameObject* bubble = bubbleTemplate(canvas->transform());
-    if (bubble == nullptr) co_return;
+    bubble.transform()->SetPosition(at);
+}
+
+// Builds a bubble that says `text` and starts its pop-in. Null when the scene has no bubble canvas
+// or no template, or when the template makes nothing.
+engine::GameObject* BuildBubble(UIController& ui, const std::string& text) {
+    engine::GameObject* canvas = ui.chatBubbleCanvas.Get();
+    if (canvas == nullptr || !ui.bubbleTemplate) return nullptr;
+    engine::GameObject* bubble = ui.bubbleTemplate(canvas->transform());
+    if (bubble == nullptr) return nullptr;
+    // Read before the pop-in starts, which changes the scale.
     const engine::Vector2 size = Scale2(bubble);
     bubble->SetActive(false);
-    SetActive(bubble, true, size);
+    ui.SetActive(bubble, true, size);
     if (bubble->transform()->parent() != canvas->transform())
         bubble->transform()->SetParent(canvas->transform());
     if (auto* view = bubble->GetComponent<ChatBubbleView>(); view != nullptr && view->text)
         view->text->SetText(text);
-    bubble->transform()->SetPosition(BubbleAt(*anchor, clientID));
+    return bubble;
+}
+
+// Shows a new bubble over the player in place of the player's old one and records it. Null when it
+// can't be made; the old one then stays.
+engine::GameObject* ShowBubble(UIController& ui, int playerID, const std::string& text) {
+    if (!GameManager::players.contains(playerID)) return nullptr;
+    engine::GameObject* anchor = UIHooks::Current().PlayerAnchor(playerID);
+    if (anchor == nullptr) return nullptr;
+    engine::GameObject* bubble = BuildBubble(ui, text);
+    if (bubble == nullptr) return nullptr;
+    PlaceBubble(*bubble, *anchor, playerID);
     // Done after the checks above, so a bubble that can't be made leaves the old one standing, and
     // before the push, so a player has at most one entry.
-    RemoveChatBubble(clientID);
-    chatBubbles.push_back({bubble, clientID, text, anchor});
-
-    // The object may be destroyed during the waits, so it is looked up again through the Ref
-    // rather than kept as a raw pointer.
-    const engine::Ref<engine::GameObject> ref = bubble;
+    ui.RemoveChatBubble(playerID);
+    ui.chatBubbles.push_back({bubble, playerID, text, anchor});
+    return bubble;
+}
+
+// Starts the pop-out. False when the bubble was destroyed before its time was up, for example by a
+// newer bubble of the same player.
+bool HideBubble(UIController& ui, const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* bubble = ref.Get();
+    if (bubble == nullptr || bubble->IsPendingDestroy()) return false;
+    ui.SetActive(bubble, false, Scale2(bubble));
+    return true;
+}
+
+// Destroys the object only; the entry in chatBubbles is the caller's to drop.
+void DestroyBubble(const engine::Ref<engine::GameObject>& ref) {
+    if (engine::GameObject* bubble = ref.Get()) engine::Destroy(bubble);
+}
+
+// Drops the bubble's entry and destroys its object. Matched by object, not by player: a newer
+// bubble of the same player may have been added while this one was hiding and must stay.
+void FinishBubble(UIController& ui, const engine::Ref<engine::GameObject>& ref) {
+    std::erase_if(ui.chatBubbles, [&](const ChatBubble& b) { return b.bubbleObject.id() == ref.id(); });
+    DestroyBubble(ref);
+}
+
+}  // namespace
+
+// The text is taken by value because the body runs only once the routine is started, and the
+// caller's string may be gone by then.
+engine::Routine UIController::CreateBubble(int clientID, std::string text, float seconds) {
+    // The object may be destroyed during the waits, so the routine holds it by Ref only and keeps
+    // no raw pointer.
+    const engine::Ref<engine::GameObject> bubble = ShowBubble(*this, clientID, text);
+    if (bubble.Get() == nullptr) co_return;
     co_await engine::Wait(Seconds(seconds));
-    engine::GameObject* shown = ref.Get();
-    // A newer bubble for the same player destroyed this one.
-    if (shown == nullptr || shown->IsPendingDestroy()) co_return;
-    SetActive(shown, false, Scale2(shown));
+    if (!HideBubble(*this, bubble)) co_return;
     // The entry stays listed for this 0.1 s, so the bubble still follows the player while it is
     // being hidden.
     co_await engine::Wait(0.1);
-    // Matched by object, not by player: a newer bubble of the same player may have been added
-    // during the wait and must stay.
-    std::erase_if(chatBubbles, [&](const ChatBubble& b) { return b.bubbleObject.id() == ref.id(); });
-    if (engine::GameObject* go = ref.Get()) engine::Destroy(go);
+    FinishBubble(*this, bubble);
 }
 
 void UIController::RemoveChatBubble(int playerID) {
     auto it = std::find_if(chatBubbles.begin(), chatBubbles.end(),
                            [playerID](const ChatBubble& b) { return b.playerID == playerID; });
     if (it == chatBubbles.end()) return;
-    if (engine::GameObject* go = it->bubbleObject.Get()) engine::Destroy(go);
+    DestroyBubble(it->bubbleObject);
     chatBubbles.erase(it);
 }
 
@@ -224,7 +267,7 @@
 // pending, and end.
 void UIController::DestroyChatBubbles() {
     for (const ChatBubble& b : chatBubbles)
-        if (engine::GameObject* go = b.bubbleObject.Get()) engine::Destroy(go);
+        DestroyBubble(b.bubbleObject);
     chatBubbles.clear();
 }
 
@@ -235,7 +278,7 @@
         // If the player's anchor is gone, the bubble stays where it was until its routine removes
         // it.
         if (bubble == nullptr || player == nullptr) continue;
-        bubble->transform()->SetPosition(BubbleAt(*player, b.playerID));
+        PlaceBubble(*bubble, *player, b.playerID);
     }
 }
 
